Lane tracking gives wrong results when two trackings run at the same time in one process. Two threads that call ln_track_lanes on different images and different lane lists share the store of pseudo bands. One tracking can therefore follow bands found in the other's image, or lose its bands while it still reads them, which is undefined behaviour. Such calls should be independent: each lane list must get the centre lines and widths that it gets when its tracking runs alone. Results of trackings that run one after another must stay as they are, and so must the function's signature and return value.

The cause is S_bands_buf, a vector at namespace scope that holds the pseudo bands of "the tracking in progress". That wording assumes that there is never more than one. push_pseudo appends to it, collect_pseudo_bands sorts it, follow_lanes and find_row_centres read it and mark it, write_lanes asks whether it is empty, and ln_track_lanes clears it at the end. None of these steps takes a lock, and none of them can tell whose bands are in the vector.

Nothing in the interface warns a caller about this. ln_track_lanes takes the lane list, the image and the corners as arguments, so two calls with separate arguments look independent. The helpers it uses also expect threads: the allocation wrappers are documented as safe when several threads allocate at once, and the trace log keeps a call depth for each thread. The shared vector is the piece of the tracking that breaks this expectation.

The mildest symptom is a wrong centre line. Suppose tracking A has a lane whose span runs from 0 to 80, with one band of its own at xc 40. Suppose tracking B, on another image, pushes a band at xc 60 with its yc in the same row window. Under the present lines both bands can be in S_bands_buf when A reaches that lane. Both pass the test above.left < p.xc && p.xc < above.right, and the lane's centre is the mean of its bands' centres, so A gets 50. When each tracking has its own bands, A sees only the band at 40 and the centre is 40.

The lane mark makes the mixing worse, because find_row_centres writes p.lane into the band itself. If B has already given a band to one of its lanes whose number differs from that of the lane A is looking at, A finds p.lane different from -1 and treats the band as taken by another of A's lanes, which then counts as lost. The lane number comes from a different lane list, so it means nothing in A. For this reason, protecting only the push and the sort would not be enough: the bands are working state through the whole of follow_lanes.

The most serious case is the end of a tracking. follow_lanes reads the size once into nb and then indexes the vector up to that count. If nb is 12 and B finishes at that moment, B's clear and shrink_to_fit release the storage, and A's next read of S_bands_buf[b0].yc goes to freed memory. A concurrent reserve in push_pseudo does the same when it moves the elements. Both are data races, so the outcome is undefined and not merely inaccurate.

The half width is affected too. write_lanes starts from the expected lane width only when the store is empty and widest is 0. Take a tracking that finds no region at all, with f.h equal to 20 and step equal to 2: alone, it takes that branch and computes (20 / 2 + 1) * 2, which is 22. If another tracking's bands are in the store at that moment, empty() is false and the code goes to the branch meant for a region that was found, although widest is 0. With its own bands the tracking always takes the first branch here.

The fix is to give the bands the same lifetime as the tracking they belong to. track declares a local PseudoBands, which is an alias for std::vector<Pseudo>, and passes it to collect_pseudo_bands, follow_lanes and write_lanes, while follow_lanes hands it on to find_row_centres. The parameter is a mutable reference where bands are added or marked, and a const reference in write_lanes, which only asks whether there are any. The signatures then show which steps change the bands, something the global hides today.

I considered a mutex around the body of ln_track_lanes. It would stop the races, but it would also make independent trackings wait for each other through all the edge and region work, only to protect a short vector. Making S_bands_buf thread_local would be a smaller change, but it would keep hidden state between calls and still depend on the clearing at the end. Storing the bands in Grid would save some parameters, but write_lanes takes no Grid, so it would need a new parameter anyway, and the bands are not image data.

The growth rule stays in push_pseudo: room for 100 at first, then four times the capacity whenever it is full, so the 101st band still raises the reserve from 100 to 400. Bands are pushed in the same order and go through the same stable_sort by y_min. A tracking that runs alone therefore works on the same sequence of bands as before and produces the same centre points, widths and trace values. I do not touch any threshold or comparison.

The clear and shrink_to_fit calls in ln_track_lanes have no purpose once the vector is local, because it is destroyed when track returns. It is also destroyed when an exception leaves track, so after a std::bad_alloc the memory is already released before ks_dbg_null_ptr reports the failure. Today, an exception of another type would skip the clearing and leave bands behind for the next call, and a local vector rules that out as well.

Callers need no adjustment. The benchmark, the tools and the tests call ln_track_lanes with its present arguments, and one test expects the return value 0; both remain. What stays outside this change is two calls that write to the same lane list at once: the lanes belong to the caller, who must still keep such calls apart.

A test should track two clearly different images one after another and keep the centre points and widths. It should then track both from two threads, many times over, with a fresh lane list for each call, and require results identical to the first ones. Different lane counts and one image without any bands would cover the lane marks and the choice of half width. Since a race may not show in the values, the test is most useful when it also runs under a thread sanitizer. The existing single-threaded tests should pass unchanged.

@@ -27,14 +27,15 @@
   int left, right, xc, y;
 };
 
-// Program-wide store of the pseudo bands of the tracking in progress: room for 100 to start,
-// four times more whenever it is full, released at the end of each tracking.
-std::vector<Pseudo> S_bands_buf;
-
-void push_pseudo(const Pseudo& p) {
-  if (S_bands_buf.capacity() == 0) S_bands_buf.reserve(100);
-  if (S_bands_buf.size() == S_bands_buf.capacity()) S_bands_buf.reserve(S_bands_buf.capacity() * 4);
-  S_bands_buf.push_back(p);
+// The pseudo bands of one tracking. Each tracking holds its own, so that trackings running at
+// the same time in several threads do not mix their bands.
+using PseudoBands = std::vector<Pseudo>;
+
+// Adds a band to `bands`: room for 100 to start, four times more whenever it is full.
+void push_pseudo(PseudoBands& bands, const Pseudo& p) {
+  if (bands.capacity() == 0) bands.reserve(100);
+  if (bands.size() == bands.capacity()) bands.reserve(bands.capacity() * 4);
+  bands.push_back(p);
 }
 
 struct Grid {
@@ -205,9 +206,9 @@
 }
 
 // Grows the connected runs into regions and keeps those about one lane wide and more than one
-// row tall as pseudo bands, sorted by their top row. Returns the widest region's width, at most
-// one lane width.
-int collect_pseudo_bands(Grid& g, const Frame& f) {
+// row tall as pseudo bands in `bands` (empty at the call), sorted by their top row. Returns the
+// widest region's width, at most one lane width.
+int collect_pseudo_bands(Grid& g, const Frame& f, PseudoBands& bands) {
   const int W = f.W, H = f.H, Lw = f.Lw, h = f.h;
   int widest = 0;
   std::vector<std::pair<int, int>> stack;
@@ -224,11 +225,11 @@
       if (r.y_max - r.y_min > 0 && h < rw && rw < h + Lw) {
         r.xc = (r.x_min + r.x_max) / 2;
         r.yc = (r.y_min + r.y_max) / 2;
-        push_pseudo(r);
-      }
-    }
-  }
-  std::stable_sort(S_bands_buf.begin(), S_bands_buf.end(),
+        push_pseudo(bands, r);
+      }
+    }
+  }
+  std::stable_sort(bands.begin(), bands.end(),
                    [](const Pseudo& a, const Pseudo& b) { return a.y_min < b.y_min; });
   return std::min(widest, Lw);
 }
@@ -251,20 +252,20 @@
   }
 }
 
-// Row j's centres from the pseudo bands [b0, b1) whose centres lie inside the spans of row
-// j - 1: each unassigned band goes to the lane whose span holds it, and the lane's centre is the
-// mean of its bands' centres; a lane whose span holds a band already taken by another lane marks
-// that lane lost. Lanes with no band or lost get -1. The first row found moves row 0's later
-// lanes with it.
-void find_row_centres(Grid& g, Controls& ctrl, const Frame& f, int j, int y, int b0, int b1,
-                      std::vector<char>& lost) {
+// Row j's centres from those of the pseudo bands [b0, b1) of `bands` whose centres lie inside
+// the spans of row j - 1: each unassigned band goes to the lane whose span holds it (the band
+// keeps the lane's number), and the lane's centre is the mean of its bands' centres; a lane
+// whose span holds a band already taken by another lane marks that lane lost. Lanes with no band
+// or lost get -1. The first row found moves row 0's later lanes with it.
+void find_row_centres(Grid& g, Controls& ctrl, const Frame& f, PseudoBands& bands, int j, int y,
+                      int b0, int b1, std::vector<char>& lost) {
   std::fill(lost.begin(), lost.end(), 0);
   for (int i = 0; i < f.N; ++i) {
     const Cell& above = ctrl.at(j - 1, i);
     long long sum = 0;
     int count = 0;
     for (int k = b0; k < b1; ++k) {
-      Pseudo& p = S_bands_buf[k];
+      Pseudo& p = bands[k];
       if (!(above.left < p.xc && p.xc < above.right)) continue;
       if (p.lane == -1) {
         p.lane = i;
@@ -339,21 +340,22 @@
   }
 }
 
-// Control rows: row 0 divides the region evenly; every later row follows the pseudo bands.
-void follow_lanes(Grid& g, Controls& ctrl, const Frame& f) {
+// Control rows: row 0 divides the region evenly; every later row follows the pseudo bands in
+// `bands`, which are given their lanes on the way.
+void follow_lanes(Grid& g, Controls& ctrl, const Frame& f, PseudoBands& bands) {
   const int R = f.H / (f.M - 1);
   place_first_row(ctrl, f);
-  const int nb = static_cast<int>(S_bands_buf.size());
+  const int nb = static_cast<int>(bands.size());
   std::vector<int> found(f.N), fill(f.N);
   std::vector<char> lost(f.N);
   for (int j = 1; j < f.M; ++j) {
     const int y = j * R - R / 2;
     const int y_prev = (j - 1) * R - R / 2;
     int b0 = 0;
-    while (b0 < nb && S_bands_buf[b0].yc <= y_prev) ++b0;
+    while (b0 < nb && bands[b0].yc <= y_prev) ++b0;
     int b1 = b0;
-    while (b1 < nb && S_bands_buf[b1].yc < y) ++b1;
-    find_row_centres(g, ctrl, f, j, y, b0, b1, lost);
+    while (b1 < nb && bands[b1].yc < y) ++b1;
+    find_row_centres(g, ctrl, f, bands, j, y, b0, b1, lost);
     fill_missing_centres(ctrl, f, j, found, fill);
     set_row_spans(ctrl, f, j);
   }
@@ -361,10 +363,11 @@
 }
 
 // Gives each lane its centre line (the control cells in full-image pixels) and its half width.
-int write_lanes(LANE* lane_head, Controls& ctrl, const Frame& f, int widest, int step, int x_off,
-                int y_off) {
+// `bands` only tells whether this tracking found any pseudo band.
+int write_lanes(LANE* lane_head, Controls& ctrl, const Frame& f, const PseudoBands& bands,
+                int widest, int step, int x_off, int y_off) {
   int half;
-  if (S_bands_buf.empty() && widest == 0) {
+  if (bands.empty() && widest == 0) {
     // No pseudo band: half the expected lane width, in full-image pixels like the other case.
     half = (f.h / 2 + 1) * step;
   } else {
@@ -408,12 +411,13 @@
   edge_differences(g, img, hist);
   const int T0 = edge_threshold(hist, bpp == 2 ? 65536 : 256, f, percent);
   mark_edge_runs(g, f, T0);
-  const int widest = collect_pseudo_bands(g, f);
-  SLOG("ln_track_lanes", SLOG_VALUE4, "%d pseudo bands, widest %d", (int)S_bands_buf.size(), widest);
+  PseudoBands bands;  // of this tracking alone, released however it ends
+  const int widest = collect_pseudo_bands(g, f, bands);
+  SLOG("ln_track_lanes", SLOG_VALUE4, "%d pseudo bands, widest %d", (int)bands.size(), widest);
 
   Controls ctrl{N, std::vector<Cell>(static_cast<size_t>(f.M) * N)};
-  follow_lanes(g, ctrl, f);
-  return write_lanes(lane_head, ctrl, f, widest, step, x_off, y_off);
+  follow_lanes(g, ctrl, f, bands);
+  return write_lanes(lane_head, ctrl, f, bands, widest, step, x_off, y_off);
 }
 
 }  // namespace
@@ -429,8 +433,6 @@
   } catch (const std::bad_alloc&) {
     ks_dbg_null_ptr("ln_track_lanes", "pseudo");
   }
-  S_bands_buf.clear();
-  S_bands_buf.shrink_to_fit();
   SLOG("ln_track_lanes", SLOG_EXIT, "0");
   return 0;
 }
